The table cases for the mandatory channel and date prompts stop after a single cancel question. Cover an operator who keeps giving bad answers: refusing to cancel and failing again, or mixing unknown and empty channels. A prompt that gives in on the second failure would otherwise go unnoticed.

The mandatory cases in both tables are short. For the channel, one case answers the cancel question with No and then types V, one types zz and then v, and one cancels at the first empty answer. The mandatory date cases have the same shape: either No followed by a valid date, or an immediate Yes. Each of these cases queues at most one answer to the cancel question, so the prompt's behaviour at a second bad answer is not pinned down there.

That matters because a retry can go wrong only on the second pass. Suppose ObtenerCANAL asked its question once and then accepted an empty channel. Typing an empty answer, No, then V would still give VERDE with 2 inputs and 1 question, so the present case would pass. With two empty answers and the replies No and Yes, the new case expects 2 inputs, 2 questions and a cancelled generation, which such a prompt would fail. Likewise, zz followed by an empty answer and Yes must give 2 inputs but only 1 question, because the unknown code is asked again silently.

I extend the existing tables instead of writing separate tests, since their columns already hold lists of typed inputs and replies, together with the expected question count and cancellation. For the dates, I cancel at the second failure once with empty dates disallowed and once with them allowed, because the present mandatory cases show a question under both settings. A third case types x, then 31/02/2019, then 5/3/2019 with two No replies, and expects the last text back after 2 questions.

The queued answers have to follow the order in which the prompt consumes them: an unknown channel uses up no reply, while each empty channel or invalid date uses up one. The expectations combine steps that the existing cases already establish one at a time, so the prompts themselves should need no change. I still have to confirm that by running both tests.

@@ -165,6 +165,14 @@
         {"empty asks when required, No asks again", true, {QString(), QStringLiteral("V")}, {false}, "VERDE", 2, 1, false},
         {"unknown asked again when required", true, {QStringLiteral("zz"), QStringLiteral("v")}, {}, "VERDE", 2, 0, false},
         {"empty, Yes cancels", true, {QString()}, {true}, "", 1, 1, true},
+        // Several bad answers in a row: every empty one asks, an unknown one in between does not.
+        {"unknown then empty when required, Yes cancels", true, {QStringLiteral("zz"), QString()}, {true},
+         "", 2, 1, true},
+        {"empty twice, No then Yes cancels", true, {QString(), QString()}, {false, true},
+         "", 2, 2, true},
+        {"empty, No, unknown, then known", true,
+         {QString(), QStringLiteral("zz"), QStringLiteral("v")}, {false},
+         "VERDE", 3, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +234,16 @@
         {"required asks, No asks again", true, false, {QStringLiteral("mañana"), QStringLiteral("05-03-2019")}, {false}, "=", 1, false},
         {"required and allowed asks too", true, true, {QString(), QStringLiteral("2019-03-05")}, {false}, "=", 1, false},
         {"required, Yes cancels", true, true, {QStringLiteral("x")}, {true}, "", 1, true},
+        // A No does not use up the question: the next invalid date asks again.
+        {"required, invalid then empty, No then Yes cancels", true, false,
+         {QStringLiteral("31/02/2019"), QString()}, {false, true},
+         "", 2, true},
+        {"required and allowed, empty twice, No then Yes cancels", true, true,
+         {QString(), QString()}, {false, true},
+         "", 2, true},
+        {"required, invalid twice, then valid", true, false,
+         {QStringLiteral("x"), QStringLiteral("31/02/2019"), QStringLiteral("5/3/2019")}, {false, false},
+         "=", 2, false},
     };
     // The pago prompt's error box names ObtenerFechaPago_Error, not the function's own name.
     const struct {
